The line recogniser repeats itself in two ways. Looking up a page or a waiting job by its key is written out in three places, and the worker signals that it has become idle from three separate spots in its loop. One path misses that signal: when a line is dropped because of a language change or a Clear and nothing else is queued, a thread waiting for idleness is not woken and may sit out its whole time limit. Please remove the repetition and have that case wake the waiter too. Results, reading order and callbacks should stay as they are.

Two pieces of logic are repeated here. The first is the search by key: Find walks m_results and skips every page whose Key differs, Store runs std::find_if over m_results with a lambda comparing Key, and Request runs the same std::find_if over m_waiting. All three ask which element has this TTextLineKey, but Find spells it as a loop with a continue, so it does not look like the same question.

The second is the idle signal in Run. m_done.notify_all() is called after an empty job is popped, after the queue is cleared because the languages cannot be loaded, and again at the end of the loop body when m_waiting is empty. Each branch that can leave the queue empty has to remember to notify, and one of them does not. When generation != m_generation, the worker simply continues, goes back to m_wake.wait and says nothing on m_done.

That omission has a visible effect. Suppose the queue holds one line, the worker is reading it with the lock released, and another thread calls Clear, which raises the generation and empties the queue. The worker returns, sets m_busy to false, finds the generation changed and continues. The recogniser is now idle, but a thread that was already blocked on m_done gets no notification. With a limit of 60000 milliseconds, WaitUntilIdle probably finds out only when that limit expires, since a timed wait with a predicate checks the predicate again at the end. It would still return true, only far too late.

For the signal, I prefer one check at the top of the loop over a fourth notify in the branch that lacks it. Every path that finishes a step returns to the top with the lock held, and m_busy is false there: it is reset right after the lock is retaken, and the paths that read nothing do not set it. So just before m_wake.wait, an empty m_waiting means exactly that the worker is idle. One test there replaces the three existing ones, and any later continue is covered without extra care. In the example above, the worker drops the line, reaches the top, sees the empty queue and notifies before it sleeps.

The extra notifications this allows are harmless. If the thread starts or wakes with work queued, m_waiting is not empty and nothing is sent. If the object is being destroyed, the worker may notify once more before it sees m_stop and returns, but m_done is still alive because the destructor joins the thread. A waiter that is woken should test its condition again in any case. A job whose last line has been taken stays in m_waiting with empty Lines until the next pass pops it, so idleness is still not signalled while the callback for that last line runs.

With the notify gone from the failure branch, the two checks after a read can be simplified by swapping them. Today the first condition is !recogniser.Ready() && generation == m_generation, and the second is generation != m_generation. If the generation test comes first, the second condition needs only !recogniser.Ready(). The four combinations give the same outcome as before: a changed generation drops the line whether or not the recogniser is ready, an unchanged one with an unready recogniser clears the queue, and an unchanged one with a ready recogniser goes on to Store.

For the lookup, a private member would be the obvious choice, but it would need a declaration in the header, and this can stay inside the source file. A function template in an unnamed namespace is enough. It deduces the container type, so it never has to name the nested types of m_results and m_waiting, which are private to the class. It returns an iterator, because Store needs one to compare with end() and Request needs one for the waiting job. In the const Find, the same template yields a const iterator.

As an example, let m_results hold page A with two lines and page B with three, and let Find be asked for the second box of B. The present loop skips A because its key differs, then walks B's lines and returns the address of the second one. The new lines get the iterator to B from FindByKey and walk the same two lines to the same address. For an unknown key, the iterator equals end() and the result is nullptr, as it is now. The only theoretical difference would be two entries with the same key, and Store adds a page only when the search finds none.

Callers should notice nothing except the earlier wake. The existing tests already check that LinesRecognised equals the number of lines on the page and that a line is unknown after the languages change, and both must keep passing. The recognition commands use only Line, whose answers do not change.

A new test worth having would request a single line, call Clear while it is probably still being read, and then check that WaitUntilIdle with a generous limit returns true well before that limit. If the read happens to finish before Clear, the check passes anyway, so the test cannot fail by bad timing, though it then proves less. A larger page image would make the intended overlap more likely.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+// The first element whose Key equals key, or end(). Serves the kept pages and the waiting jobs
+// alike; the caller holds the lock that guards the container.
+template <typename TItems>
+auto FindByKey(TItems &items, const TTextLineKey &key)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.Key == key; });
+}
+}
+
 TLineRecogniser::TLineRecogniser() = default;
 
 TLineRecogniser::~TLineRecogniser()
@@ -63,15 +73,14 @@
 
 const TRecognisedLine *TLineRecogniser::Find(const TTextLineKey &key, const QRect &box) const
 {
-    // A linear search over at most PageCapacity pages and their lines; the box must equal the
-    // stored one exactly.
-    for (const PageResult &page : m_results) {
-        if (!(page.Key == key))
-            continue;
-        for (const auto &[b, line] : page.Lines)
-            if (b == box)
-                return &line;
-    }
+    // Linear searches, first over at most PageCapacity pages, then over the lines of the page
+    // found; the box must equal the stored one exactly.
+    const auto page = FindByKey(m_results, key);
+    if (page == m_results.end())
+        return nullptr;
+    for (const auto &[b, line] : page->Lines)
+        if (b == box)
+            return &line;
     return nullptr;
 }
 
@@ -80,7 +89,7 @@
     // Pages are kept in the order their first line was stored, not of last use: with PageCapacity
     // 4, the first line of a fifth page evicts the page stored first, even if lines were added to
     // it just now.
-    auto page = std::find_if(m_results.begin(), m_results.end(), [&](const PageResult &p) { return p.Key == key; });
+    auto page = FindByKey(m_results, key);
     if (page == m_results.end()) {
         m_results.push_back(PageResult{key, {}});
         if (static_cast<int>(m_results.size()) > PageCapacity)
@@ -113,7 +122,7 @@
         // A non-urgent request for a page that is already waiting leaves the waiting job as it is;
         // an urgent one replaces it and goes to the front. The worker thread is started by the
         // first job that is queued.
-        auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Job &j) { return j.Key == key; });
+        const auto same = FindByKey(m_waiting, key);
         if (same != m_waiting.end()) {
             if (!urgent)
                 return;
@@ -173,6 +182,10 @@
     int loadedGeneration = -1;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Every path below comes back here with the lock held and m_busy false, so an empty queue
+        // means the worker is idle; this is the one place that tells WaitUntilIdle.
+        if (m_waiting.empty())
+            m_done.notify_all();
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
         if (m_stop)
             return;
@@ -181,8 +194,6 @@
         Job &job = m_waiting.front();
         if (job.Lines.isEmpty()) {
             m_waiting.pop_front();
-            if (m_waiting.empty())
-                m_done.notify_all();
             continue;
         }
         const TTextLineKey key = job.Key;
@@ -214,16 +225,15 @@
 
         lock.lock();
         m_busy = false;
-        if (!recogniser.Ready() && generation == m_generation) {
-            // The languages cannot be loaded: nothing more is read until they change.
-            m_waiting.clear();
-            m_done.notify_all();
-            continue;
-        }
         // A result read before a language change or a Clear is dropped, and the line stays
         // unknown.
         if (generation != m_generation)
             continue;
+        if (!recogniser.Ready()) {
+            // The languages cannot be loaded: nothing more is read until they change.
+            m_waiting.clear();
+            continue;
+        }
         // An empty result is stored too, so a line that gives no text is not read again.
         Store(key, box, std::move(line));
         ++m_recognised;
@@ -234,7 +244,5 @@
         if (onReady)
             onReady(key, box);
         lock.lock();
-        if (m_waiting.empty())
-            m_done.notify_all();
-    }
-}
+    }
+}
